The input-file tests promise that a reader which hangs makes its test fail rather than stall the run. That holds for a FIFO, but not for the link to the zero device: a reader that keeps taking bytes from it is reported and then waited for without end, so the whole test run stops there. A reader that throws is also not noticed. Every kind of path should get a real time bound, a reader that breaks off should fail its test, and the bound itself should be tested. The existing checks on the readers must stay.

The helper bounded is meant to keep a misbehaving reader from stalling the run. It starts the read with std::async, waits five seconds, and returns if the future is ready. Otherwise it records a failure, opens the path with O_WRONLY | O_NONBLOCK, closes it again, and calls done.wait(). That last call has no limit, so everything depends on the open and close having ended the read.

For a FIFO they do. A reader blocked on it sees a writer come and go, gets end of file and returns. For a link to the zero device they do nothing useful: opening and closing a device for writing does not affect someone reading from it. A reader that loops until end of file goes on for ever, and done.wait() goes on with it. This is one of the kinds in every_kind, and it is the regression these tests should catch, so the promise fails where it matters.

Dropping done.wait() is no cure. The destructor of a future obtained from std::async with std::launch::async waits for the task as well, so the function would block at its closing brace instead. A detached thread would avoid that, but it would keep writing to local variables such as result and message after the test has moved on, and it would go on consuming whatever the device feeds it. A thread cannot be stopped safely from outside, and a process can, so the bound belongs on a process.

There is a second hole in the same lines. When the future is ready, bounded returns without calling done.get(). An exception thrown by the read is stored in the future and lost with it. The test then compares variables that the read may never have assigned. In the certificate test, result starts at -1, so the check for 0 would still fail, but without saying why. In the configuration test, the int form of read_config is called, and for a refused value it ends the program with status 2, which would take the whole test binary with it.

I therefore run the read first in a forked child. The child sets alarm(seconds) and calls the read, and SIGALRM with its default action kills it if it is still running when the time is up. It makes no difference whether it is blocked in open or busy copying zeros. The parent calls waitpid and sorts the outcome into three cases: the read returned, it was held until the bound, or it broke off in some other way. A failing fork or waitpid counts as the last case, because nothing has then been shown about the read.

The child cannot hand its results back, because whatever the lambda assigns is assigned in a copy of the memory. I could serialise the results through a pipe, but each of the three tests captures different variables, and that would need three encodings. It is simpler to run the read again in the parent once the child has shown that it returns. The paths are fixtures of the test and do not change between the two runs, and these readers should have no lasting effect on them, so the second run should behave like the first. The cost is one extra short read per kind.

The child must never get back into the test runner, or it would carry on with the remaining tests as a second process. So it leaves with _exit in both branches, and a catch for every exception turns a throw into status 1. Using _exit rather than exit also keeps the child from flushing output buffers it inherited from the parent, which would print text twice.

If the probe fails, running the read in the parent would bring back the very hang I am removing. For that reason bounded now returns a bool, marked nodiscard, and each loop goes on to the next kind when it is false. No check is weakened by this: the failure is already recorded through ADD_FAILURE, and the skipped comparisons would only look at variables that were never filled in. When the read returns, all the comparisons after it run as before.

Take the link to the zero device and a read_certificate that had lost its refusal and read to the end. Under the present lines, the failure with "held its reader" is recorded after five seconds, and then done.wait() never returns, so the other kinds and the other tests never run. Under the new lines, the child dies of SIGALRM after five seconds, ending_of gives Ending::held, the same message is recorded, and the loop continues with the next kind. With the reader as it should be, the child exits with 0, the parent reads again, and result is compared with 0 and message with "no created certificate".

The bound needs a test of its own, since the reader tests pass only when it never fires. I use a plain reader that opens the path and reads until end of file or an error, with a bound of one second. It must be held on the FIFO, which has no writer, and on the zero device, which has no end. It must return on the directory, where read gives an error, and on the null device, which is at end of file at once. This also shows that two of the kinds really do trap an unguarded reader. A separate small case throws from the read and expects Ending::broke_off.

The plain reader uses a fixed block and keeps nothing, so it does not grow while it waits for the alarm. A faulty reader that collects the zeros in a string would still grow for up to five seconds in the child, where today it grows without any limit. I considered an address-space limit as well, but it tends to clash with builds that use a sanitizer, so I leave it out. The new test adds about two seconds to the run, one for each kind that holds its reader.

The headers follow from this. signal.h is needed for SIGALRM and sys/wait.h for waitpid and its status macros, while fork, alarm and _exit come from unistd.h, which is already included. chrono and future served only the old waiting, so they can go. The readers themselves need no change.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <random>
 #include <string>
 
@@ -58,18 +58,41 @@
     return p.string();
   }
 
-  // Runs `read` with a bound: should it hang on a FIFO, a writer is opened
-  // and closed so that it ends, and the test fails instead of hanging.
-  static void bounded(const std::string& path, const std::function<void()>& read) {
-    auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-    ADD_FAILURE() << path << " held its reader";
-    // Opening a FIFO write-only without blocking succeeds only while a reader waits on it. Closing
-    // it then gives that reader end of file, so the read returns.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    // Waits for the read to end, so the references it captured stay valid until the test moves on.
-    done.wait();
+  // How a read in a child process ended: it returned, it was still running
+  // at the bound, or it broke off (an exception, an exit, another signal).
+  enum class Ending { returned, held, broke_off };
+
+  // Runs `read` in a child process that SIGALRM ends after `seconds`: unlike a
+  // thread, a process can be stopped whatever the read waits on or is fed.
+  // What `read` assigns stays in the child.
+  static Ending ending_of(const std::function<void()>& read, unsigned seconds) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(seconds);
+      // An exception must not carry the child back into the test runner.
+      try {
+        read();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return Ending::broke_off;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Ending::held;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::returned : Ending::broke_off;
+  }
+
+  // Runs `read` for its results, but only after a child process has shown that
+  // it returns within five seconds. Otherwise the test fails, `read` is not
+  // run here, and false comes back.
+  [[nodiscard]] static bool bounded(const std::string& path, const std::function<void()>& read) {
+    switch (ending_of(read, 5)) {
+      case Ending::returned: read(); return true;
+      case Ending::held: ADD_FAILURE() << path << " held its reader"; return false;
+      case Ending::broke_off: ADD_FAILURE() << path << " broke its reader off"; return false;
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -78,13 +101,35 @@
 const Kind every_kind[] = {Kind::fifo, Kind::directory, Kind::link_to_zero_device,
                            Kind::null_device_link};
 
+// The bound itself, shown on a plain reader that takes any path and reads to the end.
+TEST_F(InputFiles, TheBoundEndsAReaderThatWouldNotReturn) {
+  for (Kind kind : every_kind) {
+    SCOPED_TRACE(name_of(kind));
+    const std::string path = make(kind, "plain");
+    const auto read_to_the_end = [&] {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      char block[4096];
+      while (fd >= 0 && ::read(fd, block, sizeof block) > 0) {
+      }
+    };
+    // The FIFO has no writer and the zero device no end; a directory gives an
+    // error and the null device end of file, both at once.
+    const bool endless = kind == Kind::fifo || kind == Kind::link_to_zero_device;
+    EXPECT_EQ(ending_of(read_to_the_end, 1), endless ? Ending::held : Ending::returned);
+  }
+}
+
+TEST_F(InputFiles, AReadThatThrowsDoesNotCountAsReturned) {
+  EXPECT_EQ(ending_of([] { throw 1; }, 1), Ending::broke_off);
+}
+
 TEST_F(InputFiles, ACertificateThatIsNoRegularFileIsNone) {
   for (Kind kind : every_kind) {
     SCOPED_TRACE(name_of(kind));
     const std::string path = make(kind, "crt.tmp");
     int result = -1;
     std::string local, second, message;
-    bounded(path, [&] { result = read_certificate(local, second, message, path); });
+    if (!bounded(path, [&] { result = read_certificate(local, second, message, path); })) continue;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(message, "no created certificate");
     EXPECT_EQ(local, "null");
@@ -99,7 +144,7 @@
     int result = 0;
     // This is the int overload, so -1 means no port key was set. The erasebox defaults checked
     // below must be untouched.
-    bounded(path, [&] { result = read_config(s, path); });
+    if (!bounded(path, [&] { result = read_config(s, path); })) continue;
     EXPECT_EQ(result, -1);
     EXPECT_EQ(s.ip_addr, "10.0.0.4");
     EXPECT_EQ(s.init_port, 9201);
@@ -114,7 +159,7 @@
     // must stay silent.
     std::vector<std::string> servers{"unchanged"};
     RecordingReporter listed;
-    bounded(path, [&] { servers = RetrieveDnsServersFromRegistry(path, listed); });
+    if (!bounded(path, [&] { servers = RetrieveDnsServersFromRegistry(path, listed); })) continue;
     EXPECT_EQ(listed.said, "");
     EXPECT_TRUE(servers.empty());
   }
